When OpenSSL refuses a certificate spec's common name or organization, for example because it is too long, the fixture still comes out, with that field silently missing from the subject. Creating such a certificate should fail at once, so that a test never runs against the wrong subject.

In `make()`, both the organization and the common name go to `X509_NAME_add_entry_by_txt`, and the return value is dropped in both cases. OpenSSL limits the length of these fields and returns 0 without adding an entry when a value doesn't fit. The next statement already wraps `X509_set_pubkey` in `check`, so the subject fields are an exception to the way that neighbouring call is treated.

Take a spec whose `commonName` is 65 characters long. Under the present lines the call returns 0, nothing looks at it, and `make()` goes on to the public key with no CN in the subject. A test about name matching or printed subjects would then examine a certificate that looks as if no common name had been requested. With the new lines the same spec fails in `check` with "subject" as the reason. A name of 64 characters still fits and is added as before.

I could compare the length with 64 myself, but that would repeat a rule OpenSSL already applies and would miss other reasons for a refusal, such as a failed allocation. Checking the result covers them all. Since the two calls differ only in the field name and the value, I prefer one helper, `addSubjectEntry`, over two separate checks. It keeps the type, length and position arguments as they are now, and O still goes in before CN.

An empty value has to remain legal, because `CertSpec` documents an empty `commonName` as none, so the helper returns early for it instead of letting OpenSSL judge it. Callers notice a difference only if they pass a value that OpenSSL refuses: they now get an exception where they used to get a certificate. Whether any existing test does that by accident still has to be checked, though I think it unlikely. A test should pin down that a 65-character common name throws, that a 64-character one appears in the subject, and that an empty one yields a certificate without a CN.

@@ -48,6 +48,14 @@
     X509_EXTENSION_free(ext);
 }
 
+// An empty value leaves the field out. OpenSSL refuses some values, such as a common name of more
+// than 64 characters, and tells so only by its return value.
+void addSubjectEntry(X509_NAME* subject, const char* field, const std::string& value) {
+    if (value.empty()) return;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+    check(X509_NAME_add_entry_by_txt(subject, field, MBSTRING_ASC, bytes, -1, -1, 0) == 1, "subject");
+}
+
 std::string pemOf(X509* cert) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, cert);
@@ -159,16 +167,8 @@
     X509_gmtime_adj(X509_getm_notBefore(cert), spec.notBeforeDays * 86400L);
     X509_gmtime_adj(X509_getm_notAfter(cert), spec.notAfterDays * 86400L);
     X509_NAME* subject = X509_get_subject_name(cert);
-    if (!spec.organization.empty()) {
-        X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(spec.organization.c_str()), -1, -1,
-                                   0);
-    }
-    if (!spec.commonName.empty()) {
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1,
-                                   0);
-    }
+    addSubjectEntry(subject, "O", spec.organization);
+    addSubjectEntry(subject, "CN", spec.commonName);
     check(X509_set_pubkey(cert, fixture.key.get()) == 1, "public key");
 
     // A self-signed certificate is its own issuer. For the others the CA has to exist already, and
